The float text tests leave part of the contract unchecked. The writer and reader that the engine calls have no checks of their own, and the fallback reader is not asked to read back what the writers produce. The reading cases all end at a string terminator, so a reader that ran past its given end would go unnoticed. An exactly sized output buffer is not tried either. Please cover these for zeros and normal floats, hold both writers to the same terms, and keep the existing checks, because saves and scripts depend on both builds agreeing.

The header declares two sets of functions: `FloatToChars` and `FloatFromChars`, which the engine calls, and the `Portable` versions, which are the fallback for toolchains without the floating-point overloads. The tests work on the fallback. The helper `Portable` calls `PortableFloatToChars`, the value loop takes its `text` from that helper, and the reading cases compare `PortableFloatFromChars` with `std::from_chars`. That leaves the pair the engine really uses without a direct check, and it leaves some promises of the fallback itself untested.

The first gap is the writer. On the desktop `FloatToChars` probably forwards to `std::to_chars`, but nothing here would notice if it picked another format or precision. I turn the helper into `Written`, which takes the writer as a function pointer, so that one body formats with either function and keeps the same non-fatal error check. The alternative is a second helper that repeats the buffer and the end-pointer handling, and I see no gain in that. In the value loop the engine's text then has to meet the same limit on significant digits as the fallback's text.

The second gap is the full round trip. A saved float is written by one function and read by its partner, so both texts should go through the engine's own readers. `ExpectReadsBack` does this with `PortableFloatFromChars` and `FloatFromChars`. It requires that each reader succeeds, stops exactly at the end of the text and yields the same bits as the original value. I compare bits with `memcmp` because `-0.0f == 0.0f` is true, so a plain comparison would accept a lost sign. Both results start at 42, so a reader that reports success without storing anything fails as well.

Subnormal values need care in that helper. The C standard leaves it to the implementation whether `strtof` and its relatives report a range error when a result underflows, and the fallback is probably built on such a function. I do not want a test whose outcome depends on the C library underneath, so the helper returns early when `std::fpclassify` gives `FP_SUBNORMAL`, and a comment states the reason. Zeros and normal values are still read. The digit check on the texts does not depend on this and runs for subnormals too.

The third gap is the end of the range in the reading test. At present `end` is `c + std::strlen(c)`, so it always points at the terminator of a string literal. A reader that ignores `last` and parses until the terminator gives the same answer as a correct one on all of these cases. In real use a number probably often sits inside a longer buffer, where the bytes after the range are not a terminator, so this is a fault that the test should be able to expose.

The case `"1e99"` shows the difference. Under the present lines both readers get the four characters `1e99`, followed by a terminator, and whether `last` is respected makes no difference. Under the new lines the range also ends after three characters, so the text is `1e9` and the next byte is still a `9`. `std::from_chars` reads 1e9 into a float and stops at offset 3. A reader that runs on to the terminator sees `1e99`, which overflows a float, so its error code or its end position no longer matches.

I get these ranges from the prefixes of the existing cases and not from a new list of strings. This also brings in awkward fragments such as `1e-` and `0x` at no extra cost, and the standard reader still decides what is expected. The lambda `same` captures by reference, so it is enough to make `end` a variable that the loop moves from `c` up to the full length. The last step is the complete text, which means that today's checks all still run. The loop increments `end` once past the terminator, which is a valid one-past-the-end pointer of the literal. The failure messages print the whole case, so I add a `SCOPED_TRACE` with the prefix to show which range failed.

The fourth gap is the output buffer. The only size tried as too small is two bytes for 123.5, far from the boundary where mistakes are likely. A fallback that formats straight into the caller's memory with `snprintf` would want one more byte for its terminator, and two bytes cannot show that. The new test writes each value with each writer into every size from zero up to the length of its text.

For 123.5f the shortest text is `123.5`, which has five characters. Sizes 0 to 4 must give `value_too_large`, and size 5 must succeed with the same text. A writer that needs room for a terminator would refuse size 5. The buffer is filled with `#` beforehand, and the byte at the given end has to keep that value, so a writer that places a terminator there is caught at size 5 even if it reports success.

I leave the `ptr` of a refused write unchecked, since callers should look at the error code first and the bytes before the end have no defined content in that case. The tests should pin the success code, the text, the untouched byte after the end and the agreement with the standard reader on each prefix. No production code has to change for this, because these checks restate what the header already promises: the same results as the standard functions.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Formats v with the portable writer and builds the string up to the returned end pointer, so no
+using Writer = std::to_chars_result (*)(char*, char*, float);
+
+// Formats v with the given writer and builds the string up to the returned end pointer, so no
 // terminator is needed. The error check is non-fatal and the caller still gets a string.
-std::string Portable(float v) {
+std::string Written(Writer write, float v) {
   char buf[32];
-  auto r = PortableFloatToChars(buf, buf + sizeof buf, v);
+  auto r = write(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Reads text with the fallback reader and with the one that the engine calls, and expects both to
+// use all of it and to give the exact bits of v.
+void ExpectReadsBack(const std::string& text, float v) {
+  // C libraries disagree on whether reading a subnormal is a range error, so none is tried here.
+  if (std::fpclassify(v) == FP_SUBNORMAL) return;
+  const char* const end = text.data() + text.size();
+  float portable = 42, chosen = 42;
+  auto rp = PortableFloatFromChars(text.data(), end, portable);
+  auto rc = FloatFromChars(text.data(), end, chosen);
+  EXPECT_TRUE(rp.ec == std::errc() && rp.ptr == end) << text;
+  EXPECT_TRUE(rc.ec == std::errc() && rc.ptr == end) << text;
+  EXPECT_EQ(std::memcmp(&portable, &v, sizeof v), 0) << text;
+  EXPECT_EQ(std::memcmp(&chosen, &v, sizeof v), 0) << text;
 }
 
 TEST(FloatChars, TextReadsBackToTheSameFloatWithNoMoreDigitsThanTheStandardOne) {
@@ -38,7 +55,7 @@
     if (std::isfinite(v)) values.push_back(v);
   }
   for (float v : values) {
-    const std::string text = Portable(v);
+    const std::string text = Written(PortableFloatToChars, v);
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     const std::string standard(buf, r.ptr);
@@ -62,6 +79,11 @@
       return d.find_last_not_of('0') + 1;
     };
     EXPECT_LE(digits(text), digits(standard)) << text << " vs " << standard;
+    // The writer that the engine calls is held to the same terms as the fallback.
+    const std::string chosen = Written(FloatToChars, v);
+    EXPECT_LE(digits(chosen), digits(standard)) << chosen << " vs " << standard;
+    ExpectReadsBack(text, v);
+    ExpectReadsBack(chosen, v);
   }
   // Two bytes cannot hold the four digits of 123.5.
   char tiny[2];
@@ -72,7 +94,9 @@
   const char* cases[] = {"1",  "-2.5", "1e3",  "1e", "3.", ".5", "+1",  " 1",   "0x1A", "-0x1", "abc", "",
                          "1x", "inf",  "-nan", "1e99", "1e-99", "1e400", "0.1234567890123456789", "5 6", "--1", "0.000001", "1E+2", "-"};
   for (const char* c : cases) {
-    const char* end = c + std::strlen(c);
+    const char* const full = c + std::strlen(c);
+    // The end of the range that same() reads; the loop below moves it.
+    const char* end = full;
     auto same = [&](auto a, auto b) {
       auto ra = std::from_chars(c, end, a);
       auto rb = PortableFloatFromChars(c, end, b);
@@ -84,9 +108,35 @@
         EXPECT_EQ(a, b) << '"' << c << '"';
       }
     };
-    // Both widths run because "1e99" overflows a float but fits a double.
-    same(42.0f, 42.0f);
-    same(42.0, 42.0);
+    // Every prefix is read too, so that a range also ends where more of the text follows and a
+    // reader that runs on to the terminator is caught.
+    for (end = c; end <= full; ++end) {
+      SCOPED_TRACE(std::string(c, end));
+      // Both widths run because "1e99" overflows a float but fits a double.
+      same(42.0f, 42.0f);
+      same(42.0, 42.0);
+    }
+  }
+}
+
+TEST(FloatChars, WritingNeedsRoomForTheTextAndNoMore) {
+  for (Writer write : {&PortableFloatToChars, &FloatToChars}) {
+    for (float v : {0.0f, -1.5f, 123.5f, 1.0f / 3.0f, 1e-30f, -3.4e38f}) {
+      const std::string text = Written(write, v);
+      for (std::size_t room = 0; room <= text.size(); ++room) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        auto r = write(buf, buf + room, v);
+        // The byte at the given end is not the writer's, not even for a terminator.
+        EXPECT_EQ(buf[room], '#') << text << " in " << room;
+        if (room < text.size()) {
+          EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+        } else {
+          EXPECT_EQ(r.ec, std::errc()) << text;
+          EXPECT_EQ(std::string(buf, r.ptr), text);
+        }
+      }
+    }
   }
 }
 
